DirectoryWatcher goes deaf when its root folder is missing. If the root is deleted or moved away and nothing lies at its path when the watcher looks, or if it does not exist at construction, a full rescan is requested once and a folder that appears there later is not noticed. A restore that moves the old folder out and the new one in as two steps can hit this. When a folder arrives at the root path again, the watcher should watch its tree, request a full rescan and report changes as before. watchCount() must still count only folders of the tree.

The weak point is what happens after the root itself goes. On IN_DELETE_SELF or IN_MOVE_SELF for the root, handleEvents() calls removeWatchesBelowLocked(folder), then addTreeLocked(root), then sets fullRescan. The comment there explains the intent: a restore swaps the whole folder in, so whatever now lies at the path should be watched. That holds only if the new folder is already in place when the reader thread gets to the event.

Take a root of /data/app that is swapped in two renames: /data/app becomes /data/app.old, then a staged folder becomes /data/app. If the reader handles the move between the two renames, addTreeLocked("/data/app") finds nothing to watch and pathsByWatch stays empty. The owner gets its full rescan, probably of a missing folder. The second rename happens in /data, which nothing watches, so the new tree arrives silently and later changes in it are lost as well.

The constructor has the same hole. It calls addTreeLocked(m_root), and if pathsByWatch is empty without the limit being reached, it sets fullRescan and a warning that the folder cannot be watched. With no watch on the descriptor, the reader thread has nothing to wake it when the folder is finally created. The header promises the rescan and the warning for such a root, and I keep both as they are; what is missing is the way back.

The simplest cure would be to retry on a timer. That wakes the process for as long as the folder is missing, and it leaves a delay in which changes go unreported. The class already owns an inotify descriptor and a thread that sleeps on it, so I prefer to let the kernel tell us. While the root cannot be watched, I watch the nearest folder above it that can be, and I try the root again when the awaited name shows up there.

That needs two pieces of state under the mutex: ancestorWatch, which is -1 when unused, and awaitedName, the component missing in that folder. I keep this watch out of pathsByWatch on purpose. The map describes the tree, watchCount() is its size, and tests compare that count with exact numbers. An entry for the parent would also turn unrelated events in that parent into reported changes.

The climb starts at the root and splits off one component at a time. For /data/store/app with store missing as well, the watch on /data/store fails, the one on /data succeeds, and awaitedName becomes "store". When store is created, the event leads to another attempt: the root still fails, but /data/store can now be watched, so the wait moves down to "app" in that folder. A relative root such as "app" is awaited in ".", and the climb ends when a path is its own parent.

There is a race to close here. If the root fails and its parent gets its watch a moment later, a folder created in between gives no event. So watchRootLocked() goes round again after it has placed a new ancestor watch, and it settles only when a round ends at the watch it already holds. This relies on inotify_add_watch returning the same descriptor for a folder that is already watched on the same instance. In that final round every path below the ancestor is tried after the ancestor's watch exists, so a later arrival of the awaited name does produce an event.

Termination follows from the same comparison. With a quiet file system the second round finds the same descriptor and returns. If no folder above can be watched, watchAncestorLocked() gives -1, which equals the unused value, and the loop ends at once. I compare descriptors rather than asking stat() whether the next folder exists, because a folder that exists but may not be read would make a loop based on stat() spin forever.

For the ancestor I ask for IN_CREATE and IN_MOVED_TO, which are the two ways a name can arrive, and for IN_ATTRIB, because a permission change may make an existing folder watchable. IN_DELETE_SELF and IN_MOVE_SELF say that the ancestor itself has gone, and then the climb has to start afresh; IN_IGNORED is treated alike. I leave out IN_DONT_FOLLOW, since the folders leading to the root may be reached through a link. The root itself still goes through addTreeLocked(), whose watches keep that flag.

In handleEvents() the ancestor check belongs after the overflow branch and before the lookup in pathsByWatch, which would otherwise find no entry and skip the event. Events with another name are dropped, so a busy parent such as a temporary folder causes no reports. When the awaited name arrives and the tree gets a watch, I set fullRescan: files may have been written before the watches existed, and only a complete read is certain to find them. No warning goes with it, because the watcher is healthy again.

The overflow branch needs care as well. It calls addTreeLocked(root), but if the root's own removal was among the lost events, pathsByWatch still holds entries of the old tree, and a test for an empty map would not notice the loss. I therefore look at the root with lstat() and drop the old entries when no folder is there. I do not drop them on every overflow: each inotify_rm_watch queues an IN_IGNORED, so clearing a very large tree could overflow the queue again and repeat without end.

Releasing the ancestor watch has one odd case. The watched folder could have been moved away and then into the new tree, in which case the tree's own watch has the same descriptor. Removing it would blind that part of the tree, so releaseAncestorLocked() leaves the kernel watch alone when pathsByWatch contains the number. A limit reached earlier does not prevent waiting either, because the decision depends only on whether pathsByWatch is empty.

One boundary remains with this design: only one ancestor is watched, so a rename further up the path, above that folder, is not seen until something happens in the folder itself. Watching the whole chain would cover it, but it costs more state for an unlikely move. The usual cases are the root being swapped or its parents being created step by step, and both go through the watched folder.

Tests should pin down four things. Removing the root, waiting for watchCount() to fall to 0 and creating it again should bring a report with fullRescan and a count of 1, and a file written there afterwards should be reported. A watcher built on a missing root with a missing parent should still give its warning, and should pick up the tree once both folders are made. A sibling folder created next to a missing root should cause no further report. Finally, watchCount() should stay 0 while the watcher is waiting, which shows that the ancestor is not counted.

@@ -4,7 +4,8 @@
  * under State's mutex and keeps the watch map in step as folders come and go. The first change
  * posts a task that arms a timer on the loop; fire() then waits for quiet or the longest delay,
  * takes what was gathered and calls the callback. Lost events and a reached watch limit lead to a
- * full rescan request.
+ * full rescan request. While the root is missing, the nearest folder above it is watched instead,
+ * and the root's return brings its watches back with a full rescan request.
  */
 #include "base/DirectoryWatcher.h"
 
@@ -38,6 +39,22 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                         IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// For the folder above a missing root: a name arriving or becoming accessible in it, and its own
+// end. Links are followed here, as they are for the leading folders of any path.
+constexpr std::uint32_t kAncestorEvents =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder that holds `path`, and the name of `path` in it: /a/b gives /a and b, /a gives / and a,
+// and a lone name lies in the current folder. For / and . the folder is the path itself.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {".", path};
+    }
+    const auto end = path.find_last_not_of('/', slash);
+    return {end == std::string::npos ? "/" : path.substr(0, end + 1), path.substr(slash + 1)};
+}
+
 // True when `inner` is `outer` or lies below it, by whole components.
 bool isInside(const std::string& inner, const std::string& outer) {
     if (inner.size() < outer.size() || inner.compare(0, outer.size(), outer) != 0) {
@@ -67,6 +84,10 @@
     // Guarded by `mutex`: the reader thread's bookkeeping and what it gathered.
     mutable std::mutex mutex;
     std::map<int, std::string> pathsByWatch;
+    // While the root is missing: the watch on the nearest folder above it, and the name awaited
+    // there. It is kept out of pathsByWatch, which holds folders of the tree only.
+    int ancestorWatch = -1;
+    std::string awaitedName;
     std::set<std::string> changed;
     bool fullRescan = false;
     std::string warning;
@@ -123,6 +144,53 @@
             }
             closedir(dir);
         }
+    }
+
+    // Watches the tree at `root`. While no folder there can be watched, watches the nearest folder
+    // above it instead, whose events tell handleEvents() when to try again.
+    void watchRootLocked() {
+        for (;;) {
+            addTreeLocked(root);
+            if (!pathsByWatch.empty()) {
+                releaseAncestorLocked();
+                return;
+            }
+            // A folder made between the failed try and the ancestor's watch gives no event, so a
+            // new watch is followed by another round. The kernel answers with the same number for
+            // a folder already watched: then nothing was missed.
+            const int wd = watchAncestorLocked();
+            if (wd == ancestorWatch) {
+                return;
+            }
+            releaseAncestorLocked();
+            ancestorWatch = wd;
+        }
+    }
+
+    // Watches the nearest folder above `root` that can be watched and notes the name awaited in
+    // it. Answers the watch, or -1 when there is no such folder.
+    int watchAncestorLocked() {
+        std::string path = root;
+        for (;;) {
+            auto [parent, name] = splitPath(path);
+            if (parent == path) {
+                return -1;
+            }
+            awaitedName = name;
+            const int wd = inotify_add_watch(inotifyFd, parent.c_str(), kAncestorEvents);
+            if (wd >= 0) {
+                return wd;
+            }
+            path = parent;
+        }
+    }
+
+    void releaseAncestorLocked() {
+        // A folder moved into the new tree has the same number there, and that watch must stay.
+        if (ancestorWatch >= 0 && !pathsByWatch.contains(ancestorWatch)) {
+            inotify_rm_watch(inotifyFd, ancestorWatch);
+        }
+        ancestorWatch = -1;
     }
 
     void noteLimitLocked() {
@@ -165,9 +233,28 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 fullRescan = true;
                 warning = "The folder watch queue overflowed; the whole tree is read again.";
+                // The root's own end may be among the lost events; the entries
+                // left from its tree would hide that it is missing.
+                struct stat st {};
+                if (lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                    removeWatchesBelowLocked(root);
+                }
                 // Folders made while events were lost have no watch yet;
                 // adding one again to a watched folder changes nothing.
-                addTreeLocked(root);
+                watchRootLocked();
+                continue;
+            }
+            if (event->wd == ancestorWatch) {
+                const bool arrived = event->len > 0 && awaitedName == event->name;
+                const bool ancestorGone = (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                if (arrived || ancestorGone) {
+                    watchRootLocked();
+                    // Files may have come before the watches did, so a root
+                    // that is back is read as a whole.
+                    if (!pathsByWatch.empty()) {
+                        fullRescan = true;
+                    }
+                }
                 continue;
             }
             const auto it = pathsByWatch.find(event->wd);
@@ -186,8 +273,9 @@
                 removeWatchesBelowLocked(folder);
                 if (folder == root) {
                     // The root was replaced (a restore swaps the whole
-                    // folder in): watch what now lies at its path.
-                    addTreeLocked(root);
+                    // folder in) or is gone: watch what now lies at its
+                    // path, or wait for a folder to arrive there.
+                    watchRootLocked();
                     fullRescan = true;
                     continue;
                 }
@@ -357,7 +445,7 @@
         state.scheduleLocked();
         return;
     }
-    state.addTreeLocked(m_root);
+    state.watchRootLocked();
     if (state.pathsByWatch.empty() && !state.limitReached) {
         state.fullRescan = true;
         state.warning = "The folder " + m_root + " cannot be watched.";
